The registration table test checks only the end of each walk through the factories: the class that took the item, the status and the lookup counts. A factory that leaks the object of a failed construction, constructs a class it should have passed over, or looks up another item passes every row. The tests should pin which classes are constructed and in what order, that failed objects are destroyed, and that lookups and the built object concern the requested item. They should also cover failures of the remaining classes, repeated walks, and a status that already holds an error.

The table test calls `createObject` for each row and then makes four comparisons: the `builtBy` mark of the returned object, the status code, and the two lookup counters. All four describe where the walk ended. None describes what happened on the way, although several rows exist because something happens on the way, namely a construction that fails.

The row "FailingVantorBecomesPlainPxie" shows the gap. It has flags 0x02, family 4 and a failing set of {4}, and it expects mark 7, status 0 and three family lookups. Under the present lines it passes when the code 4 object is constructed, reports its failure and is deleted. It passes just as well when that object is never deleted, because the test holds only the object of code 7 and has no means of noticing another one.

The factory's contract says that a failed construction is deleted again, and for the chassis-management chassis the item is then declined so that a later code takes it. The deletion half of that contract is invisible to the caller, who receives either null or a different object. A leak here would mean a hardware object with its property bag and lock staying behind, so it is worth an explicit check rather than reliance on a leak checker that may or may not be switched on.

The natural place to observe this is the stand-in class. `tStandIn` already writes its mark in the constructor, and every object the registry makes in this file is one of its instances. If the constructor appends `tCode` to a list and counts a live object, and a destructor counts it down, the test sees each construction and each deletion without any help from the program. The base destructor is virtual, since `iObject` is deleted through its base pointer, so the override runs whichever pointer type the factory uses.

The record belongs in `tScript`, because the lookups are context-free function pointers and the global is how they already report. Assigning a whole new `tScript` per case then clears the record along with the counters. The new members have to go after the existing ones and carry default initialisers, because the test fills the struct positionally with four values. The two comments that speak of two counters have to change as well, since more than counters is now reset.

I consider replacing `builtBy` in the table with a full list of constructions, but that would touch every row and say less clearly which object the caller receives. A trailing `discarded` list that is empty by default is better. The expected order is `discarded` followed by `builtBy` when that is not zero. Rows without a discarded class become stricter for free, because they now state that no other class was constructed.

For "FailingVantorBecomesPlainPxie" the new expectation is therefore a construction list of {4, 7}, with one live object while the test holds the result and none after it is reset. If the code 4 object leaked, `liveObjects` would be 2 at the first check and 1 at the second. For "IntegratedFailingGoesToVantor" the list is {102, 4}, since the discarded object carries the mark `kIntegratedVantor` and not the code 2.

The order of events inside the stand-in's constructor matters. The construction is recorded before the scripted failure is set, because that failure goes through the status and the constructor still completes. The destructor will then run for the object, and the count balances. Had the failure been an exception, the derived destructor would not run and the count would be wrong, but the stand-in does not throw by design.

There is a second blind spot in the lookups. `scriptedFamily` and `scriptedModel` leave their item parameter unnamed, so a factory that asked about item 0 would get the same scripted answer. Recording the item in a set and comparing each member with the requested one closes that. The built object also has `getItemHandle`, so the test can confirm that the same item reaches the constructor. The literal 0x1000 becomes `kItem`, because several places now have to agree on it.

The failing rows can also be more complete. Code 4 has a row in which it hands the item on to code 7, while codes 5 and 6 belong to the same declining group, so each gets one with family 3 and family 2. Both expect three family lookups, because codes 4, 5 and 6 each ask once before code 7 takes the item. One more row fails codes 4 and 7 together: the walk discards both, returns no object and keeps `kConstructionError`. That checks that an earlier decline does not hide the later error.

For the classes that must not hand the item on, a loop fits better than thirteen rows, because the expectation is identical each time. With the failing set holding just that code, the walk constructs one class, returns null, keeps the construction error and leaves nothing alive. With flags 0xC0 and the updatable model, for example, a failing code 11 must give a list of {11}; a list of {11, 12} would mean that the plain peripheral had wrongly taken over. The loop also checks `declinesOnConstructionFailure` for these codes, and for codes 2, 4, 5 and 6 with the opposite answer.

Two properties of the walk as a whole need tests of their own. A failure must not be remembered: if code 4 fails once and then works, the second walk for the same item has to start over and construct code 4, giving {4, 7, 4} and two live objects owned by the test. The first walk costs three family lookups and the second one, so the total is four. A registry that skipped a class after one failure would be caught by this.

The other property is the rule that an operation does nothing while its status holds an error. I start with `kModelReadError` in the status and try flags that would otherwise lead to the family lookup, the model lookup and a plain construction. The result must be null each time, the code must stay as it was, and the record must stay empty. Choosing an error other than -52006 matters, because -52006 is the walk's own signal for a refusal and would make the case ambiguous.

None of this changes the existing comparisons; they all stay, and the table rows keep their values apart from the added trailing members. The expectations follow from the contracts in the headers and from the rows that are already there, so the program should meet them as it stands. The one dependency I rely on is that every factory deletes through the virtual destructor, which probably holds, because the factory body works on `iObject` pointers.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,12 @@
 constexpr int32_t kConstructionError = -7001;
 constexpr int32_t kModelReadError = -313037;
 
+// The item every walk through the registry is asked about.
+constexpr uint64_t kItem = 0x1000;
+
 // The lookups in kLookups are plain function pointers without a context argument, so what they
-// answer and how often they were asked has to live in one global. Each table case assigns a whole
-// new tScript, which also puts both counters back to zero.
+// answer and how often they were asked has to live in one global. Each walk test assigns a whole
+// new tScript, which also puts the counters back to zero and empties the record of the walk.
 struct tScript {
     uint32_t family = sys::kFamilyUnknown;
     std::string model;
@@ -29,16 +33,25 @@
     std::set<uint32_t> failingConstructions;
     int familyLookups = 0;
     int modelLookups = 0;
+    // The items the lookups were asked about.
+    std::set<uint64_t> lookedUpItems = {};
+    // The marks of the classes constructed, in order, failed constructions included.
+    std::vector<uint32_t> constructed = {};
+    // Stand-ins constructed and not yet destroyed.
+    int liveObjects = 0;
 };
 tScript g_script;
 
-uint32_t scriptedFamily(sys::cPxiSystemCache*, uint64_t) {
+uint32_t scriptedFamily(sys::cPxiSystemCache*, uint64_t a_Item) {
     ++g_script.familyLookups;
+    g_script.lookedUpItems.insert(a_Item);
     return g_script.family;
 }
 
-void scriptedModel(sys::cPxiSystemCache*, uint64_t, std::string& a_rModel, tStatus* a_pStatus) {
+void scriptedModel(sys::cPxiSystemCache*, uint64_t a_Item, std::string& a_rModel,
+                   tStatus* a_pStatus) {
     ++g_script.modelLookups;
+    g_script.lookedUpItems.insert(a_Item);
     // On failure the model is left untouched and only the status speaks, so the factory has to
     // look at the status before it compares the model.
     if (g_script.modelFails) {
@@ -61,12 +74,17 @@
     tStandIn(sys::cPxiSystemCache* a_pParent, uint64_t a_Item, tStatus* a_pStatus)
         : tTestObject(a_pParent, a_Item, a_pStatus) {
         builtBy = tCode;
+        // Recorded before the scripted failure: a failed object is a finished one all the same,
+        // and its destructor has to take it off the count again.
+        g_script.constructed.push_back(tCode);
+        ++g_script.liveObjects;
         // The remainder maps the mark 102 back to code 2, so a failing set of {2} hits both
         // classes of code 2, while codes 1 to 17 stay as they are.
         if (g_script.failingConstructions.count(tCode % 100) != 0) {
             a_pStatus->setCode(kConstructionError, "vorbex", "test", 1);
         }
     }
+    ~tStandIn() override { --g_script.liveObjects; }
 };
 
 template <uint32_t tCode>
@@ -134,6 +152,9 @@
     // read, 0x40 costs none.
     int modelLookups = 0;
     bool modelFails = false;
+    // The marks of the classes whose construction failed on the way, in order. Together with
+    // builtBy these are all the classes the walk may construct.
+    std::vector<uint32_t> discarded = {};
 };
 
 class HardwareRegistrations : public ::testing::TestWithParam<tCase> {};
@@ -141,11 +162,11 @@
 TEST_P(HardwareRegistrations, PickTheClassOfTheFirstCodeThatTakesTheItem) {
     const tCase& l_case = GetParam();
     // The values fill tScript in the order of its members, so reordering the struct would break
-    // this line. The two counters are left out and start at zero.
+    // this line. The counters and the record of the walk are left out and start empty.
     g_script = tScript{l_case.family, l_case.model, l_case.modelFails, l_case.failing};
     tStatus l_status;
     std::unique_ptr<sys::iObject> l_pObject(
-        sys::iObject::createObject(nullptr, 0x1000, l_case.flags, &l_status));
+        sys::iObject::createObject(nullptr, kItem, l_case.flags, &l_status));
 
     // The cast of a null pointer gives null, so a case without an object compares as builtBy 0.
     const auto* const l_pBuilt = dynamic_cast<qztest::tTestObject*>(l_pObject.get());
@@ -153,6 +174,26 @@
     EXPECT_EQ(l_status.code, l_case.code);
     EXPECT_EQ(g_script.familyLookups, l_case.familyLookups);
     EXPECT_EQ(g_script.modelLookups, l_case.modelLookups);
+
+    // The lookups and the object concern the item that was asked for.
+    for (const uint64_t l_item : g_script.lookedUpItems) {
+        EXPECT_EQ(l_item, kItem);
+    }
+    if (l_pBuilt != nullptr) {
+        EXPECT_EQ(l_pBuilt->getItemHandle(), kItem);
+    }
+
+    // The failed classes come first, then the one that took the item, and no other.
+    std::vector<uint32_t> l_constructed = l_case.discarded;
+    if (l_case.builtBy != 0) {
+        l_constructed.push_back(l_case.builtBy);
+    }
+    EXPECT_EQ(g_script.constructed, l_constructed);
+
+    // What failed is destroyed by now: only the returned object is left, and it is the test's.
+    EXPECT_EQ(g_script.liveObjects, l_pObject != nullptr ? 1 : 0);
+    l_pObject.reset();
+    EXPECT_EQ(g_script.liveObjects, 0);
 }
 
 // The code left when no factory takes the item, as with flags 0 or 0x100. It differs from the two
@@ -170,13 +211,18 @@
         tCase{"IntegratedVantor", 0x22, 4, "", {}, kIntegratedVantor, 0, 1},
         tCase{"IntegratedCypressForOtherFamilies", 0x22, 3, "", {}, 2, 0, 1},
         tCase{"IntegratedCypressUnknownFamily", 0xA2, 0, "", {}, 2, 0, 1},
-        tCase{"IntegratedFailingGoesToVantor", 0x22, 4, "", {2}, 4, 0, 2},
+        tCase{"IntegratedFailingGoesToVantor", 0x22, 4, "", {2}, 4, 0, 2, 0, false,
+              {kIntegratedVantor}},
         tCase{"Pxi1Integrated", 0x09, 0, "", {}, 3, 0, 0},
         tCase{"Vantor", 0x02, 4, "", {}, 4, 0, 1}, tCase{"Stellaris", 0x02, 3, "", {}, 5, 0, 2},
         tCase{"Cypress", 0x02, 2, "", {}, 6, 0, 3},
         tCase{"PlainPxieWithoutFamily", 0x02, 0, "", {}, 7, 0, 3},
-        tCase{"FailingVantorBecomesPlainPxie", 0x02, 4, "", {4}, 7, 0, 3},
-        tCase{"FailingPlainPxieStops", 0x02, 0, "", {7}, 0, kConstructionError, 3},
+        tCase{"FailingVantorBecomesPlainPxie", 0x02, 4, "", {4}, 7, 0, 3, 0, false, {4}},
+        tCase{"FailingStellarisBecomesPlainPxie", 0x02, 3, "", {5}, 7, 0, 3, 0, false, {5}},
+        tCase{"FailingCypressBecomesPlainPxie", 0x02, 2, "", {6}, 7, 0, 3, 0, false, {6}},
+        tCase{"FailingPlainPxieStops", 0x02, 0, "", {7}, 0, kConstructionError, 3, 0, false, {7}},
+        tCase{"FailingVantorThenPlainPxieStops", 0x02, 4, "", {4, 7}, 0, kConstructionError, 3, 0,
+              false, {4, 7}},
         tCase{"Pxi1", 0x01, 0, "", {}, 8, 0, 0}, tCase{"PxieRemote", 0x20, 0, "", {}, 9, 0, 0},
         tCase{"Pxi1Remote", 0x08, 0, "", {}, 10, 0, 0},
         tCase{"UpdatableBrel", 0xC0, 0, "QZ PXIe-5617", {}, 11, 0, 0, 1},
@@ -184,7 +230,8 @@
         tCase{"TrailingBlankIsNotUpdatable", 0xC0, 0, "QZ PXIe-5617 ", {}, 12, 0, 0, 1},
         tCase{"ModelReadFailureStops", 0x80, 0, "", {}, 0, kModelReadError, 0, 1, true},
         tCase{"BrelPeripheralWithoutModelRead", 0x40, 0, "", {}, 12, 0, 0, 0},
-        tCase{"FailingBrelPeripheralStops", 0x40, 0, "", {12}, 0, kConstructionError, 0},
+        tCase{"FailingBrelPeripheralStops", 0x40, 0, "", {12}, 0, kConstructionError, 0, 0, false,
+              {12}},
         tCase{"Peripheral", 0x400, 0, "", {}, 13, 0, 0},
         tCase{"PxiEmbedded", 0x04, 0, "", {}, 14, 0, 0},
         tCase{"PxieEmbedded", 0x10, 0, "", {}, 14, 0, 0},
@@ -195,6 +242,68 @@
         tCase{"UnknownBits", 0x100, 0, "", {}, 0, kDeclined, 0}),
     [](const ::testing::TestParamInfo<tCase>& a_rInfo) { return a_rInfo.param.name; });
 
+// Outside the chassis-management chassis a failed construction ends the walk: no later class is
+// tried. The flags are those by which the table reaches each code; code 7 is reached because the
+// family is unknown, code 11 because the model is the updatable one.
+TEST(HardwareRegistrationWalk, OnlyChassisManagementChassisHandAFailedItemOn) {
+    struct tStop {
+        uint32_t code;
+        uint32_t flags;
+    };
+    constexpr tStop kStops[] = {{1, 0xA0},      {3, 0x09},       {7, 0x02},      {8, 0x01},
+                                {9, 0x20},      {10, 0x08},      {11, 0xC0},     {12, 0x40},
+                                {13, 0x400},    {14, 0x04},      {15, 0x1000000}, {16, 0x2000000},
+                                {17, 0x4000000}};
+    for (const tStop& l_stop : kStops) {
+        SCOPED_TRACE(l_stop.code);
+        EXPECT_FALSE(sys::declinesOnConstructionFailure(l_stop.code));
+        g_script = tScript{sys::kFamilyUnknown, std::string(sys::kFwUpdateableBrelModel), false,
+                           {l_stop.code}};
+        tStatus l_status;
+        const std::unique_ptr<sys::iObject> l_pObject(
+            sys::iObject::createObject(nullptr, kItem, l_stop.flags, &l_status));
+        EXPECT_EQ(l_pObject.get(), nullptr);
+        EXPECT_EQ(l_status.code, kConstructionError);
+        EXPECT_EQ(g_script.constructed, std::vector<uint32_t>{l_stop.code});
+        EXPECT_EQ(g_script.liveObjects, 0);
+    }
+    for (const uint32_t l_code : {2u, 4u, 5u, 6u}) {
+        EXPECT_TRUE(sys::declinesOnConstructionFailure(l_code)) << l_code;
+    }
+}
+
+// A failure is not remembered: the next walk for the item asks code 4 again, which now succeeds.
+TEST(HardwareRegistrationWalk, ALaterWalkStartsAgainAtTheFirstCode) {
+    g_script = tScript{sys::kFamilyVantor, "", false, {4}};
+    tStatus l_status;
+    const std::unique_ptr<sys::iObject> l_pFirst(
+        sys::iObject::createObject(nullptr, kItem, 0x02, &l_status));
+    g_script.failingConstructions.clear();
+    const std::unique_ptr<sys::iObject> l_pSecond(
+        sys::iObject::createObject(nullptr, kItem, 0x02, &l_status));
+
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(g_script.constructed, (std::vector<uint32_t>{4, 7, 4}));
+    EXPECT_EQ(g_script.liveObjects, 2);
+    // Three lookups for the walk that ends at code 7, one for the walk that ends at code 4.
+    EXPECT_EQ(g_script.familyLookups, 4);
+}
+
+// The flags would lead to a family lookup, a model lookup and a plain construction.
+TEST(HardwareRegistrationWalk, AHeldErrorLooksUpAndConstructsNothing) {
+    g_script = tScript{sys::kFamilyVantor, std::string(sys::kFwUpdateableBrelModel), false, {}};
+    tStatus l_status;
+    l_status.setCode(kModelReadError, "vorbex", "test", 1);
+    for (const uint32_t l_flags : {0x02u, 0x22u, 0x80u, 0x400u}) {
+        const std::unique_ptr<sys::iObject> l_pObject(
+            sys::iObject::createObject(nullptr, kItem, l_flags, &l_status));
+        EXPECT_EQ(l_pObject.get(), nullptr) << l_flags;
+        EXPECT_EQ(l_status.code, kModelReadError) << l_flags;
+    }
+    EXPECT_TRUE(g_script.lookedUpItems.empty());
+    EXPECT_TRUE(g_script.constructed.empty());
+}
+
 // No code takes empty flags, and codes 0 and 18, just outside the table, take nothing even with
 // all bits set. The last two checks add one bit to a value that the table accepts: 0xA1 is 0xA0
 // with 0x01, and 0x0B is 0x09 with 0x02.
